Periodic partners in the scalar-potential analyses are refused when both are held by given unknowns with different numbers, even if one POTNODE source gives them potentials that satisfy the periodic condition. Potentials of 0 across an antiperiodic condition are refused too, although 0 is its own negative. This blocks valid models in which both periodic faces carry node potentials. Accept held partners whose values agree under the condition, including 0 on a chain that antiperiodic signs force to 0. Values that really conflict must still end the job, and both refusals should also say what holds the nodes.

The fault is in how take_holder decides that two holders of one periodic class agree. Once the class has a holder, it returns quietly only when v.given, v.free and v.sign all equal the values of the node it is looking at. That compares the numbers of the unknowns, and those numbers are not the values the unknowns stand for.

For a floating conductor the number is the right thing to compare, because a free unknown has no value yet. A given unknown is different. Its _SCALAR_GIVEN record holds a source and a factor, and the factor is the entry's potential for POTNODE and 1 otherwise. Two given unknowns with different numbers can therefore be the same value at every amplitude.

This matters most for POTNODE, because each of its node entries keeps its own link to a given unknown, so two entries probably have two numbers. The present refusal advises the user to give both sides one source. A user who does that with node potentials probably meets the same refusal again, because the source is the same but the given unknowns are not.

Take a plain periodic condition, with both signs 1, and one POTNODE source that gives 5 to each partner through given unknowns 0 and 1. Today v.given is 0 and given is 1, so the comparison fails and fail_logic_error ends the job. With the new comparison the sources are equal and 1 * 5 equals 1 * 5, so take_holder returns and the class keeps its first holder.

Now take an antiperiodic condition, with signs -1 and 1, and potentials 5 and -5. The signed factors are -1 * 5 and 1 * -5, both -5, so the partners agree and are accepted. If both potentials are 5, the signed factors are -5 and 5, and the job still ends. That is correct, because the condition asks for opposite values.

Zero needs a rule of its own. A factor of 0 gives 0 whatever the amplitude of its source is, so neither the sign nor the source should count. Today two partners at potential 0 with opposite signs are refused even if they share one given unknown, because v.sign == sign is false. I treat two zero factors as equal before looking at their sources. A zero against a nonzero factor remains a conflict.

The check after the numbering loop has the same blind spot. It refuses any reached class that c.zero marks and that has a member holding it, without asking what the holder's value is. A chain whose antiperiodic signs force it to 0 is satisfied by a given potential of 0. The check therefore has to let a zero factor through, otherwise such a chain passes take_holder and is stopped a little later.

Looking only at value[i].given in that last check is enough. Every later holder has already been compared with the first one, and agreement carries over from one holder to the next. If the first holder is a zero given unknown, all the others are too. If it is a nonzero given unknown or a floating conductor, the refusal stands as before.

I considered merging equal given unknowns into one, so that the old comparison of numbers would work. That would change the numbering of the given unknowns, and the POTNODE entries and probably the work files refer to those numbers. Comparing the values inside this unit leaves every number alone, and the caller still gets the free unknown count and *held in the same way.

The comparison of factors is exact, without a tolerance. The potentials are numbers from the input, and multiplying by 1 or -1 does not round them, so matching entries compare equal. A tolerance would silently accept two slightly different potentials on nodes that are supposed to share one value, and would need a scale that nothing here provides.

In the numbering loop, a node with its own given or free unknown is skipped before any tie is made for it. That is already right for several holders, since each of them keeps its own unknown. Only the remark "the holder itself" becomes misleading, because a class can now have more than one holder with different given unknowns. I correct that remark and the one on the member field of CLASS_VALUE.

The new comparison reads sys.given, so the table has to be filled before the nodes are numbered here. The contract of number_tied_scalar_nodes says that it runs after the given unknowns are numbered, so the records are probably in place by then. That order still has to be checked where the given unknowns are created.

The refusals should help more now that potentials decide the outcome. I keep their opening wording and add what holds each node: the source kind and its series_id, with the potential for POTNODE, or a floating conductor. The pair refusal also says when the chain turns the sign. The number is formatted with "%.15g", because std::to_string on a double would print a small potential such as 1e-9 as 0.000000.

Tests should pin down both outcomes. Equal potentials under a periodic condition, 5 and -5 under an antiperiodic one, and 0 on both sides of an antiperiodic one should be accepted, as should a chain forced to 0 and held at 0. Still refused should be 5 and 5 under an antiperiodic condition, nonzero potentials of two different sources, a source against a floating conductor, and a chain forced to 0 but held at 5. For the refusals, the test should also look for the node numbers (two for a pair, one for a chain forced to 0) and the holder's description in the text.

@@ -1,8 +1,11 @@
 // The nodes of the scalar-potential analyses whose values other nodes give:
 // periodic partners (one value for a whole chain of partners, the sign
 // turned by each antiperiodic condition) and the tied nodes of the servo
-// links of a MARC mesh (see scalar_system.h).
+// links of a MARC mesh (see scalar_system.h). Sources may hold several
+// partners of one chain as long as the values they give agree under the
+// periodic conditions.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 
 constexpr int32_t NONE = SCALAR_NONE;
 _SCALAR_SYSTEM& sys = scalar_system;
+
+const _SCALAR_GIVEN& given_unknown(int32_t given) {
+  return sys.given[static_cast<size_t>(given)];
+}
+
+// A given unknown that is 0 whatever the amplitude of its source (a node
+// potential of 0): its sign and its source do not matter.
+bool given_is_zero(int32_t given) {
+  return given != NONE && given_unknown(given).factor == 0.0;
+}
+
+// Whether given unknown a with sign sa and given unknown b with sign sb are
+// one value at every amplitude. The entries of a POTNODE source can have
+// given unknowns of their own, so the source and the signed factor decide,
+// not the number of the unknown.
+bool same_given_value(int32_t a, int32_t sa, int32_t b, int32_t sb) {
+  if (given_is_zero(a) || given_is_zero(b)) return given_is_zero(a) && given_is_zero(b);
+  const _SCALAR_GIVEN& ga = given_unknown(a);
+  const _SCALAR_GIVEN& gb = given_unknown(b);
+  return ga.source == gb.source && sa * ga.factor == sb * gb.factor;
+}
 
 // Periodic partner classes: parent and the sign of a node's value against
 // its parent's (union-find; roots point at themselves).
@@ -67,12 +91,31 @@
 
 std::string node_name(size_t i) { return "node " + std::to_string(nodes[i].number); }
 
+// What holds a node, for the refusals: the kind and SERIES_ID of the source,
+// with the potential of a POTNODE entry, or (given NONE) a floating
+// conductor.
+std::string holder_text(int32_t given) {
+  if (given == NONE) return "a floating conductor";
+  const _SCALAR_GIVEN& g = given_unknown(given);
+  const _FIELD_SOURCE* source = field_source_at(g.source);
+  std::string text = std::string(source_kind_name(source->kind)) + " source " +
+                     std::to_string(source->series_id);
+  if (source->kind == SOURCE_POTNODE) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", g.factor);
+    text += std::string(" at potential ") + number;
+  }
+  return text;
+}
+
 // What holds a class: a given unknown or a floating conductor's unknown,
 // with the sign of the root's value against it.
 struct CLASS_VALUE {
   int32_t given = NONE, free = NONE;
   int32_t sign = 1;
-  int32_t member = NONE;  // the node that holds it
+  // The first node that holds it; further holders give the same value, maybe
+  // by given unknowns of their own.
+  int32_t member = NONE;
   bool boundary = false, reached = false;
 };
 
@@ -84,12 +127,23 @@
     v.member = static_cast<int32_t>(i);
     return;
   }
-  if (v.given == given && v.free == free && v.sign == sign) return;
-  fail_logic_error("Periodic partners " + node_name(static_cast<size_t>(v.member)) + " and " +
-                   node_name(i) +
-                   " are held to values that the periodic condition cannot join (two sources, a "
-                   "source and a floating conductor, or opposite signs of one source). Keep the "
-                   "sources off one side of the periodic faces, or give both sides one source.\n");
+  // Given unknowns are compared by value, floating conductors by number.
+  const bool agree = v.given != NONE && given != NONE
+                         ? same_given_value(v.given, v.sign, given, sign)
+                         : v.given == given && v.free == free && v.sign == sign;
+  if (agree) return;
+  const std::string first = node_name(static_cast<size_t>(v.member));
+  const std::string second = node_name(i);
+  fail_logic_error("Periodic partners " + first + " and " + second +
+                   " are held to values that the periodic condition cannot join (two potentials "
+                   "of one source, two sources, a source and a floating conductor, or opposite "
+                   "signs of one source). Keep the sources off one side of the periodic faces, or "
+                   "give both sides one source (node potentials must match, with opposite signs "
+                   "across an antiperiodic condition). Here " +
+                   first + " is held by " + holder_text(v.given) + " and " + second + " by " +
+                   holder_text(given) +
+                   (v.sign == sign ? "" : ", and the partner chain turns the sign between them") +
+                   ".\n");
 }
 
 }  // namespace
@@ -161,7 +215,8 @@
     CLASS_VALUE& v = value[static_cast<size_t>(root[i])];
     if (!v.reached) continue;
     *held = *held || v.given != NONE;
-    if (sys.given_of[i] != NONE || sys.free_of[i] != NONE) continue;  // the holder itself
+    // A holder keeps its own unknown; a class can have several.
+    if (sys.given_of[i] != NONE || sys.free_of[i] != NONE) continue;
     if (c.zero[static_cast<size_t>(root[i])] != 0 ||
         (v.member == NONE && held_outside && v.boundary)) {
       *held = true;
@@ -180,13 +235,17 @@
     ++tie_count;
   }
   // A periodic class held by a floating conductor or a source but also
-  // zero by its signs cannot be honoured.
+  // zero by its signs cannot be honoured, unless the source gives it 0 (its
+  // holders agree, so the first one tells).
   if (any_partner)
     for (size_t i = 0; i < nn; ++i)
-      if (c.zero[i] != 0 && value[i].member != NONE && value[i].reached)
+      if (c.zero[i] != 0 && value[i].member != NONE && value[i].reached &&
+          !given_is_zero(value[i].given))
         fail_logic_error(node_name(static_cast<size_t>(value[i].member)) +
                          " is held by a source, but its antiperiodic partners make its value its "
-                         "own negative (0). Keep the sources off the partner chain.\n");
+                         "own negative (0). Keep the sources off the partner chain, or give its "
+                         "nodes the potential 0. The node is held by " +
+                         holder_text(value[i].given) + ".\n");
   auto own_terms = [&](size_t i, double factor, std::vector<_SCALAR_TERM>& out) {
     if (sys.given_of[i] != NONE)
       out.push_back({sys.given_of[i], 1, factor});
